bench_o1works times the settings store with 1,000 keys and nothing else, so nobody can see how writing and reading grow with the size of the settings file without changing the source. Let the user name one or more key counts after the run count, and report the write time, the read time and the file size for each of them. A count that is not a whole number of at least 1 should end the program with an error message, not yield figures. Without key counts, the measurements, labels and their order must stay as they are.

The benchmark takes one argument, the run count, and everything about the settings store is tied to 1,000 keys. The loop that fills the store stops at 1000, and the three labels for write, read and file size spell the number out. One size gives one point, and one point does not tell whether the time grows in step with the number of keys or faster. That is the question a maintainer has when touching the store's reader or writer, and today it takes a source change to answer it.

I want the key counts to come from the command line, after the run count. The first argument keeps its meaning, so a call such as `bench_o1works 20` does what it does now. With no counts, the list is 1,000 alone, and the labels built from it read "settings store write, 1000 keys" and so on, exactly as the fixed texts do. Figures collected earlier therefore remain comparable by label.

A bad count needs a different answer from a bad run count. Today a run count that is not a number becomes 0 and is raised to 1, which only makes the median less trustworthy. If I raised a bad key count to 1 in the same way, the program would report on a one-key file that nobody asked for. So `keyCounts()` returns an empty list as soon as one count is below 1, and `main()` writes a message to standard error and returns 1. `toInt()` gives 0 for text it cannot convert and for numbers beyond `int`, so a single comparison covers those cases too.

The message has to go through its own `QTextStream` on `stderr`. By that point `main()` has installed a message handler that discards everything, so `qWarning()` would print nothing. The other early exits return 1 silently, but those concern the environment, whereas this one is a typing mistake that the user can correct at once if told about it.

The files need more care than the loop does. The read measurement shows that `setFile()` is what reads a settings file, so a store pointed at an existing file probably starts with the keys found there. If all counts shared one path, asking for 5,000 keys and then 100 would leave the second store with the 5,000 old keys under a label that says 100. I could delete the file between counts, but the store may keep something beside it, and I would have to check that first. A separate folder for each count avoids the question.

The lambda `settingsPath` gives that path, and it keeps `UserSettings/UserClientSettings.dat` as the last two parts, in case the store pays attention to them. Only a folder named after the count is put in front. The same count given twice leads to the same file, which is harmless: the second store sets the same keys to the same values, so it still holds the number its label states. I give the lambda an explicit `QString` return type, so that it returns a finished string even in a build where `+` yields a string builder expression.

The key names also depend on the count. They are padded to four digits so that all have the same length, which holds for key0000 to key0999. With a fixed width of four, 20,000 keys would mix key9999 with key10000. I take the larger of four and the number of digits in the last index. For 1,000 keys the last index is 999, which has three digits, so the width stays four and the names do not change. For 20,000 keys the last index is 19999, so the names run from key00000 to key19999.

Take `bench_o1works 10 100 20000` as an example. At present the arguments after 10 are ignored, and the output describes 1,000 keys over 10 runs. With the change, the program reports write and read for 100 keys, then write and read for 20,000 keys, then the vault's open once, and finally two file sizes. By contrast, `bench_o1works 10 many` prints 1,000-key figures today and will end with the message and exit code 1. What the arguments after the run count do is the one behaviour that changes for an existing call, and only for a call with an extra argument that had no effect before.

The order of the output deserves attention, because the file size is printed last, after the vault's figure. Printing the size inside the loop over the counts would be simpler, but it would move that line in the default output. I therefore keep a second short loop at the end, which asks `settingsPath` for each file again. The files are still there, because the temporary folder lives until `main()` returns.

Several counts also make buffering matter. `out` holds its text until it is flushed, and a failed write calls `qFatal()`, which ends the process. With one count there is nothing to lose before the write. With several, a failure at the last count could drop the finished figures of the earlier ones. Flushing after each count prevents that, and it also shows progress while a large count is running. The flush lies outside the timed calls, so it does not affect any figure.

I considered building in a fixed series of sizes, such as 100, 1,000 and 10,000, instead of taking arguments. That would change the default output and make every run longer, including runs that only want the usual figure. It would also guess which sizes are interesting, which depends on the change being examined. The vault's open does not use the settings file in its timed call, so it stays a single measurement however many counts are given.

A check of this program should pin down a few things. Without key counts, the labels and their order match the present ones. With two counts, the larger first, the second file is much smaller than the first, which shows that no keys are carried over. The counts 0, -5 and a word each end with exit code 1 and print no figures. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,5 +1,6 @@
-// Times the settings store writing and reading 1,000 keys and the vault's open, on real
-// files in a temporary folder. Usage: bench_o1works [runs]
+// Times the settings store writing and reading its keys and the vault's open, on real files in
+// a temporary folder. Usage: bench_o1works [runs [keys...]]
+// Each key count is measured on a settings file of its own; without one, 1,000 keys are.
 #include "o1localsecrets.h"
 #include "o1secvault.h"
 #include "o1settingsstore.h"
@@ -51,6 +52,22 @@
                                           .arg(runs);
 }
 
+// The key counts that follow the run count on the command line, in their order; 1,000 alone when
+// there are none. Empty when one of them is not a whole number of at least 1: raising it, as is
+// done with the runs, would give figures for a size that nobody asked for.
+std::vector<int> keyCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {1000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        if (counts.back() < 1)
+            return {};
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -68,40 +85,59 @@
     // Text that is not a number converts to 0 and is raised to 1, as is a negative count; without
     // an argument there are 50 runs.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    const std::vector<int> counts = keyCounts(argc, argv);
+    if (counts.empty()) {
+        QTextStream(stderr) << QStringLiteral("key counts must be whole numbers of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString vaultFolder = dir.path() + QStringLiteral("/SecVault");
     QDir().mkpath(vaultFolder);
-    QDir().mkpath(dir.path() + QStringLiteral("/UserSettings"));
+    // A folder for each key count: setFile() reads a file that is already there, so a shared one
+    // could bring the keys of an earlier count into the store.
+    const auto settingsPath = [&dir](int keys) -> QString {
+        return dir.path() + QStringLiteral("/keys%1/UserSettings/UserClientSettings.dat").arg(keys);
+    };
     o1works::O1LocalSecrets::setDefaultFolder(dir.path());
     o1works::O1SecVault &vault = o1works::O1SecVault::instance();
     vault.init(vaultFolder);
     if (!vault.isOpen())
         return 1;
 
-    const QString path = dir.path() + QStringLiteral("/UserSettings/UserClientSettings.dat");
-    O1SettingsStore store;
-    store.setFile(path);
-    // Keys are padded to four digits, key0000 to key0999, so all of them have the same length.
-    for (int i = 0; i < 1000; ++i)
-        store.setValue(QStringLiteral("key%1").arg(i, 4, 10, QLatin1Char('0')),
-                       QStringLiteral("value of key %1, 0123456789abcdef").arg(i));
+    QTextStream out(stdout);
+    for (const int keys : counts) {
+        const QString path = settingsPath(keys);
+        QDir().mkpath(QFileInfo(path).path());
+        O1SettingsStore store;
+        store.setFile(path);
+        // Keys are padded to four digits, or to as many as the last one needs, so all keys of a
+        // file have the same length: key0000 to key0999 for 1,000 of them.
+        const int digits = std::max(4, int(QString::number(keys - 1).size()));
+        for (int i = 0; i < keys; ++i)
+            store.setValue(QStringLiteral("key%1").arg(i, digits, 10, QLatin1Char('0')),
+                           QStringLiteral("value of key %1, 0123456789abcdef").arg(i));
 
-    QTextStream out(stdout);
-    // Must come before the read measurement, which reads the file these writes leave behind.
-    // qFatal() ends the process, so a failed write never turns into a figure.
-    report(out, QStringLiteral("settings store write, 1000 keys"), runs, measure(runs, [&] {
-               if (!store.writeToFile())
-                   qFatal("settings store write failed");
-           }));
-    // A new store for each run, so its construction and destruction are part of the time.
-    report(out, QStringLiteral("settings store read (setFile), 1000 keys"), runs, measure(runs, [&] {
-               O1SettingsStore reader;
-               reader.setFile(path);
-           }));
+        // Must come before the read measurement, which reads the file these writes leave behind.
+        // qFatal() ends the process, so a failed write never turns into a figure.
+        report(out, QStringLiteral("settings store write, %1 keys").arg(keys), runs, measure(runs, [&] {
+                   if (!store.writeToFile())
+                       qFatal("settings store write failed");
+               }));
+        // A new store for each run, so its construction and destruction are part of the time.
+        report(out, QStringLiteral("settings store read (setFile), %1 keys").arg(keys), runs, measure(runs, [&] {
+                   O1SettingsStore reader;
+                   reader.setFile(path);
+               }));
+        // A qFatal() at a later count would lose the figures that are still buffered.
+        out.flush();
+    }
     // Fetched once outside the timed call, so the figure covers open() alone. The vault is already
     // open from init() above, so each run opens it again.
     const QString passphrase = o1works::O1SecVault::defaultPassphrase().value_or(QString());
     report(out, QStringLiteral("vault open"), runs, measure(runs, [&] { vault.open(passphrase); }));
-    out << QStringLiteral("settings file size, 1000 keys: %1 bytes\n").arg(QFileInfo(path).size());
+    for (const int keys : counts)
+        out << QStringLiteral("settings file size, %1 keys: %2 bytes\n")
+                   .arg(keys)
+                   .arg(QFileInfo(settingsPath(keys)).size());
     return 0;
 }
